When a WebSocket client repeats a subscribe request equal to one it already holds, the subscription manager hands back the existing subscription, but the request processor treats it as new. The data source is told again that a subscription was accepted. If the first update then turns out to be an error, the subscription accepted earlier is removed. A repeat should leave the earlier subscription in place, not be announced to the source again, and be logged as a repeat. The client should still get the same answers and, when accepted, a first update.

The problem starts with what `addSubscription` may return. The manager's contract says that a request equal to one of the WebSocket's subscriptions is not entered a second time. The subscription already held is returned instead, so that it can be answered again. The present code in `subscribe()` takes whatever comes back, checks only `isCancelled()`, logs "New subscription: " and sets the data source. Nothing in the result tells the caller that the object may have been accepted earlier.

The worst consequence is in the branch for an invalid first update. When the first entry of `results` has its flag set to true, the code calls `removeSubscriptionObject(subscription)` and answers `invalidOffset`. The comment there says that only the new object goes and that the client's other subscriptions of the path stay. That holds for a subscription this request has just created. For a repeat, the object being removed is the one the client has held since its first request, so a refused duplicate ends a subscription that was already accepted.

The second consequence concerns the data source. Both the auto-subscribe branch and the ordinary branch call `subscriptionAccepted` unconditionally. The interface describes that method as called once a new subscription has been accepted, and as the place for work that only an accepted subscription should start. A client that sends the same subscribe three times makes the source start that work three times for one subscription object. The source has no obvious way to see this, because it receives the same object each time.

So I need to know, after `addSubscription` returns, whether the object is new. A `SubscriptionObject` starts with a null data source, and `subscribe()` sets the source directly after the object is entered. If `getDataSource()` is already non-null when `addSubscription` returns, the object has been through this step before. The processor handles one message at a time on the connection manager's worker, so no second request can slip in between entering the subscription and setting its source. The test has to come before `setDataSource`, because afterwards both cases look the same.

I considered `isInitialized()` instead, since the caller could ask it without any help from `subscribe()`. Its name suggests that it becomes true with the first update, but the auto-subscribe branch returns without calling `sendInitialUpdate`. A repeated auto-subscription could therefore still look new. Comparing the manager's per-WebSocket count before and after the call is also possible, but that count covers all subscriptions of the connection. A data change on another thread could probably alter it through automatic element subscriptions. The data source belongs to the object itself and does not have that weakness.

The remaining question is how the result reaches `webSocketRequestReceived`. `subscribe()` is public and returns only a `SubscriptionObjectPtr`, and its signature should stay as it is. I move its body into a file-local function, `enterSubscription`, which does the same checks in the same order and also reports through a `bool&` whether the request is a repeat. The member `subscribe()` becomes a thin call to it, so anyone using it directly still gets a registered subscription with its data source, or null after a refusal. `webSocketRequestReceived` calls the local function itself because it needs the flag.

Inside `enterSubscription`, `repeated` is set to false first, so a refused request never leaves a stale value behind. The delegate factory is passed as the shared pointer rather than dereferenced at the call, so the factory is still used only once the subscription has been entered. `setDataSource` still runs for a repeat as well. The factory presumably returns the same source each time, and calling it unconditionally keeps the guarantee of `subscribe()` independent of the flag.

With the flag available, the invalid-update branch removes the object only when the request is not a repeat. It still answers `invalidOffset` in both cases. I considered answering a repeat positively there, since the subscription does continue. However, the client asked for a first update that cannot be given, and the present answer already tells it so. Keeping that answer means the protocol stays the same, and the only difference is that the refused request no longer destroys something it did not create.

The two calls to `subscriptionAccepted` get the same condition. Everything after them stays unconditional. A repeat of an ordinary subscription is still answered and then gets its update through `sendInitialUpdate`, and a repeated auto-subscription is still answered and handed to `handleAutoSubscribe`. A client may repeat a subscribe precisely because it wants the current data again, so suppressing those steps would take away something it gets today.

Take a client that subscribes to "/a/b?x=1" and is accepted, then sends the identical request at a moment when the first entry of `results` is flagged true. Under the present lines the second request logs "New subscription: ", removes the subscription from the first request and answers `invalidOffset`. Under the new lines `getDataSource()` is non-null after `addSubscription`, so `repeated` is true. The log says "Repeated subscription: ", the answer is still `invalidOffset`, and the first subscription stays registered. Later data changes can therefore still reach the client.

Now take the same two requests when the data load without an error. Today `subscriptionAccepted` runs twice for the one object, and the client gets two positive answers and an initial update for each. With the change `subscriptionAccepted` runs once, on the first request, while the client still gets both answers and both updates. A first request for "/a/b?x=1" that fails the check behaves as it does now. Its source was null after `addSubscription`, so `repeated` is false, the object is removed, and the client can try again from a clean state.

There is an edge case around exceptions. If `getSource()` throws after a subscription has been entered, the object keeps its null source, and a later equal request is treated as new. That is right, because the source was never told of it. If something threw between setting the source and accepting the subscription, the next equal request would count as a repeat. I expect the load inside `checkForValidSubscription` to report a failure through its flag rather than by throwing, but that still has to be checked in `SubscriptionObject`.

Automatic element subscriptions deserve a look as well. The manager creates them itself, and they probably carry a data source already. If an explicit subscribe from the client ever equals one of them, it will now count as a repeat, so the source is not told of it. That fits the rule that only a new subscription is announced, since the manager returned an object it already held, but whether the two can be equal at all depends on how the manager builds those requests.

A test should use a data source that counts its `subscriptionAccepted` calls and can be switched to deliver a bad first update. Two equal subscribes should give one subscription in the manager, one acceptance and two positive answers. Switching the source before the second request should give `invalidOffset` with the subscription count still at one. A single subscribe with a bad first update should leave the count at zero, so that the removal of new objects stays pinned down. The first of these cases is worth repeating for an auto-subscription on a resource path, since that branch has its own call to the source.

@@ -1,9 +1,10 @@
 /*
  * Answers the requests that arrive as text on a websocket. The text is parsed and checked, then
- * its type decides: a subscription goes through subscribe() and the subscription manager, an
- * unsubscription goes to the manager alone, and anything else is refused. Each path writes one
+ * its type decides: a subscription goes through enterSubscription() and the subscription manager,
+ * an unsubscription goes to the manager alone, and anything else is refused. Each path writes one
  * response to the socket the request came from. The delegate factory supplies the data source that
- * accepted subscriptions are tied to and that is told of them.
+ * accepted subscriptions are tied to and that is told of each new one. A request that repeats a
+ * subscription its socket already holds is answered again, but is not a new subscription.
  */
 #include "Ornal/Service/WebSocketGenericRequestProcessor.h"
 
@@ -30,6 +31,43 @@
     return "type '" + request.getType() + "' event '" + request.getEvent().toString() + "'";
 }
 
+// Returns a subscription that is registered with the manager and has its data source, or null
+// after the refusal has been sent. The positive answer is left to the caller, which may still
+// reject the offset. repeated is set to true when the request equals one the websocket already
+// holds: the result is then that earlier subscription, which this request did not create.
+SubscriptionObjectPtr enterSubscription(SubscriptionManager& manager,
+                                        const Poco::SharedPtr<ISubscriptionDelegateFactory>& delegateFactory,
+                                        const Net::WebSocketProxy& websocket, const WebSocketRequestObject& request,
+                                        bool& repeated) {
+    repeated = false;
+    if (!manager.hasValidSubscriptionExpansionLevel(request)) {
+        answer(websocket, WebSocketResponseObject(request, WebSocketResponseObject::expandNotAllowed, ""));
+        return SubscriptionObjectPtr();
+    }
+    if (request.hasFreetextCriteria()) {
+        answer(websocket, WebSocketResponseObject(request, WebSocketResponseObject::badSubscription, ""));
+        return SubscriptionObjectPtr();
+    }
+    Net::WebSocketProxy proxy(websocket);
+    SubscriptionObjectPtr subscription = manager.addSubscription(proxy, request);
+    // The manager reports a refusal through a cancelled object, whose own error code and text are
+    // passed to the client.
+    if (subscription->isCancelled()) {
+        ORNAL_LOG_INFO("Unable to add subscription: " << websocket.address().toString() << " " << describe(request));
+        answer(websocket, WebSocketResponseObject(request, subscription->getError(), subscription->getErrorText()));
+        return SubscriptionObjectPtr();
+    }
+    // A new object has no data source until it is given one below, so one that has a source was
+    // entered by an earlier request. This must be asked before the source is set.
+    repeated = subscription->getDataSource() != nullptr;
+    ORNAL_LOG_INFO((repeated ? "Repeated subscription: " : "New subscription: ")
+                   << websocket.address().toString() << " " << describe(request));
+    // The source is set before the caller checks the offset or asks for the initial update. Only
+    // its address is handed over, so the source must outlive that use.
+    subscription->setDataSource(&delegateFactory->getSource());
+    return subscription;
+}
+
 }  // namespace
 
 // The manager is held as a bare pointer, so its owner must keep it alive as long as this object.
@@ -50,9 +88,11 @@
     }
     const std::string& type = request.getType();
     if (type == WebSocketRequestObject::TYPE_SUBSCRIBE) {
-        SubscriptionObjectPtr subscription = subscribe(payload, request);
-        // A null result means subscribe() has already written the reason to the client; answering
-        // here too would send two responses to one request.
+        bool repeated = false;
+        SubscriptionObjectPtr subscription =
+            enterSubscription(*m_subscriptionManager, m_delegateFactory, websocket, request, repeated);
+        // A null result means enterSubscription() has already written the reason to the client;
+        // answering here too would send two responses to one request.
         if (!subscription) {
             ORNAL_LOG_INFO("The subscription is null");
             return;
@@ -62,28 +102,36 @@
         // answer.
         if (subscription->isAutoSubscribe() &&
             subscription->getUrlPath().getCharacteristic() == Command::UrlPath::RESOURCE) {
-            m_delegateFactory->getSource().subscriptionAccepted(*subscription);
+            // The source has already been told of a repeated one.
+            if (!repeated) {
+                m_delegateFactory->getSource().subscriptionAccepted(*subscription);
+            }
             answer(websocket, WebSocketResponseObject(request));
             m_subscriptionManager->handleAutoSubscribe(*subscription);
             return;
         }
         std::map<UpdatePtr, bool> results;
-        // Only the first entry of the map counts. Its flag set to true rejects the subscription
-        // with invalidOffset; its key is otherwise the update to start with. An empty map is no
-        // error.
+        // Only the first entry of the map counts. Its flag set to true rejects the request with
+        // invalidOffset; its key is otherwise the update to start with. An empty map is no error.
         subscription->checkForValidSubscription(results);
         const auto first = results.begin();
         if (first != results.end() && first->second) {
-            // Only the new object goes: the client's other subscriptions of
-            // this path (with other queries) stay.
-            m_subscriptionManager->removeSubscriptionObject(subscription);
+            // Only an object this request created goes: the client's other
+            // subscriptions of this path (with other queries) stay, and so
+            // does the earlier subscription that a repeated request names.
+            if (!repeated) {
+                m_subscriptionManager->removeSubscriptionObject(subscription);
+            }
             answer(websocket, WebSocketResponseObject(request, WebSocketResponseObject::invalidOffset, ""));
             return;
         }
-        // The order matters to the client: the source learns of the subscription, the positive
+        // The order matters to the client: the source learns of a new subscription, the positive
         // answer is written, and only then is the initial update started, so the answer is not
-        // overtaken by data. With no results, a null update is passed on.
-        m_delegateFactory->getSource().subscriptionAccepted(*subscription);
+        // overtaken by data. A repeated request gets the answer and the update again, but the
+        // source is not told twice. With no results, a null update is passed on.
+        if (!repeated) {
+            m_delegateFactory->getSource().subscriptionAccepted(*subscription);
+        }
         answer(websocket, WebSocketResponseObject(request));
         subscription->sendInitialUpdate(first != results.end() ? first->first : UpdatePtr());
         return;
@@ -117,34 +165,11 @@
     }
 }
 
-// Returns a subscription that is registered with the manager and has its data source, or null
-// after the refusal has been sent. The positive answer is left to the caller, which may still
-// reject the offset.
+// enterSubscription() for callers that need not know whether the request repeats an earlier one.
 SubscriptionObjectPtr WebSocketGenericRequestProcessor::subscribe(const Net::WebsocketDataEventPayload& payload,
                                                                   WebSocketRequestObject& request) {
-    const Net::WebSocketProxy& websocket = *payload.proxy;
-    if (!m_subscriptionManager->hasValidSubscriptionExpansionLevel(request)) {
-        answer(websocket, WebSocketResponseObject(request, WebSocketResponseObject::expandNotAllowed, ""));
-        return SubscriptionObjectPtr();
-    }
-    if (request.hasFreetextCriteria()) {
-        answer(websocket, WebSocketResponseObject(request, WebSocketResponseObject::badSubscription, ""));
-        return SubscriptionObjectPtr();
-    }
-    Net::WebSocketProxy proxy(websocket);
-    SubscriptionObjectPtr subscription = m_subscriptionManager->addSubscription(proxy, request);
-    // The manager reports a refusal through a cancelled object, whose own error code and text are
-    // passed to the client.
-    if (subscription->isCancelled()) {
-        ORNAL_LOG_INFO("Unable to add subscription: " << websocket.address().toString() << " " << describe(request));
-        answer(websocket, WebSocketResponseObject(request, subscription->getError(), subscription->getErrorText()));
-        return SubscriptionObjectPtr();
-    }
-    ORNAL_LOG_INFO("New subscription: " << websocket.address().toString() << " " << describe(request));
-    // The source is set before the caller checks the offset or asks for the initial update. Only
-    // its address is handed over, so the source must outlive that use.
-    subscription->setDataSource(&m_delegateFactory->getSource());
-    return subscription;
+    bool repeated = false;
+    return enterSubscription(*m_subscriptionManager, m_delegateFactory, *payload.proxy, request, repeated);
 }
 
 }  // namespace Service
